Several checks on client connections cannot be trusted when the connection answers wrongly. After a wrong grant, the code and message checks read an earlier call's refusal, or crash because there was none. The concurrent lookup check passes even if every thread gets no set. No check covers a command queue run that succeeds, and several refusals are accepted whatever their code. If an exception escapes the queue run, the altered host configuration stays in place for later suites. A wrong answer should fail in the case that meets it, with the actual values, without affecting other cases.

The root of the first problem is `passes()`. It writes `*error` only when the answer is a refusal, so after a grant the variable still holds whatever an earlier call left there. Its comment admits this and relies on the checks reading `error` right after a refused call. That holds only while the rules behave, and a test exists for the moment when they do not.

The lookup rule case shows the effect. The caller without a bundle identifier is refused first, so `error` holds that refusal. The class 7 lookup of `group.a` then grants and leaves it there. Suppose the class 2 lookup of `com.other` is now granted by mistake. `EXPECT_FALSE` fails as it should, but `codeOf(error)` still yields `TarnErrorNotEntitled`, which is 55, and the code check passes on evidence from another call. The message check then compares the text of the wrong refusal, which sends the reader after a formatting problem.

The system-data gate case fails differently. Its first call grants the caller's own identifier, so `error` is still null when the gate is asked. If the gate wrongly grants, `codeOf` copes and gives `TarnSuccess`, which is 1, but `error->localizedDescription()` dereferences a null pointer. The process then probably dies and takes the remaining cases with it, all because of one wrong answer.

I fix the helper, not its call sites. `passes()` empties `*error` on each call and fills it again on a refusal, so the variable describes the latest call alone. In the first example the code check now sees 1 instead of 55 and fails with the true value. I could declare a new error variable before each call, but that repeats the precaution everywhere and the next case someone writes can forget it.

Once a grant empties the variable, reading the message through the pointer becomes more dangerous, so the two changes belong together. `codeOf` already reads a null error as `TarnSuccess` so that a code can be compared after a grant. I add `messageOf` on the same principle: a null error reads as `std::nullopt`. The description is already an optional string, so the comparisons with literals keep their form, and a missing refusal shows up as an ordinary mismatch. I prefer this to `ASSERT_FALSE` on each refusal, because that would abandon the rest of a case over one wrong grant.

With the helper reliable, the refusals that are only checked for being refusals can say more. The connection's interface states that a lookup refusal is `TarnErrorNotEntitled`, so I check that code for the caller with the empty bundle identifier and for class 13. I do not pin a message for either of them, since no existing check fixes that wording. The second refusal of `com.other` has the same inputs as the first, so there I expect the same text as well.

The group lookup part has a gap of its own. It shows that class 7 grants `group.b` once `setAllowGroupIdLookup(true)` is called, but it never shows that `group.b` is refused beforehand. A rule that granted any group to a caller with an `appGroup` entry would pass. Asking for `group.b` before the flag is set ties the grant to the flag. I also ask for `group.a` in class 2, because a right listed under `appGroup` should not carry over to application data.

The same reasoning applies to the `systemData` entry that names `com.sys`. The present check shows that the gate grants that identifier, and nothing shows that it grants only what is listed. The caller's own identifier is the best counterexample, because the case already establishes that owning an identifier is not enough for class 12. So `com.client` must be refused by the gate even though the caller has a `systemData` right. I add that `com.sys` stays refused for class 2, to confirm that the entry belongs to its class.

The concurrent check compares each slot of `seen` with `seen.front()`. If the first use of class 12 gave null to all eight threads, eight null pointers would compare equal and the check would pass. I require the front slot to be non-null and to equal the set with `com.ostrea.sys`, which is what the `systemData` array of that dictionary contains. The pointer comparison stays, because it is what proves that the set is shared. By then the threads are joined, so a fatal assertion leaves no running thread behind.

In the command queue case both calls to `completeWithError` expect false. A version that ran the commands properly but always reported failure would satisfy them. The queue's contract says that later commands stay queued after a failure, so the first connection offers a natural success. After the failing command one command is left, and a second call should run it, answer true, leave the slot at `TarnSuccess`, raise `ran` from 2 to 3 and empty the queue. A further call on the empty queue should also succeed without raising the count.

For the throwing command, the present check only counts one command left in the queue. It does not establish that the remaining command never ran. Checking that `ran` is still 3 does. One more run then has to succeed and bring the count to 4, which shows that the command behind the exception was kept in a usable state and that the exception did not disable the queue.

The restoration of the host configuration is the last statement of that case. If `completeWithError` let the exception escape, which is exactly the fault being tested for, the body would be left before that statement and later suites would run with `internalBuild` forced to false. A small local struct that saves the configuration and puts it back in its destructor covers that exit as well as the normal one. I keep it in this case instead of moving it to `SetUp`, because `HostConfiguration::shared()` loads on first use from the current root prefix, and I do not want each case to trigger that load.

Two neighbouring settings stay as they are. The global configuration belongs to the root prefix it was made under, and each test has its own scratch root, so `setIsInternalImage(false)` should not reach later cases. The log's quiet setting has no getter in its interface, so I could only guess what to restore, and it influences output, not results.

The risk is mainly that a new expectation asks for more than the rules promise. I therefore take messages only from formats that existing checks already fix, with the caller's own name or an identifier in the known position, and otherwise check the code. After a grant I also check once that `error` is empty, because the other checks now depend on that property of the helper.

@@ -4,8 +4,9 @@
  * command queue. Every connection comes from caller(), which signs a fixed identity with the given
  * bundle identifier and an optional lookup dictionary, so that dictionary and the connection's own
  * setters are the only rights each case changes. Rule answers go through passes(), which keeps the
- * last refusal so its code and message can be checked. SetUp turns persona support off for each
- * case, and TearDown clears the override with nullopt rather than switching it back on.
+ * refusal of the latest call alone, so its code and message can be checked and a grant leaves
+ * nothing behind. SetUp turns persona support off for each case, and TearDown clears the override
+ * with nullopt rather than switching it back on.
  */
 #include "Daemon/TarnClientConnection.h"
 
@@ -51,10 +52,16 @@
     // A null error reads as TarnSuccess, so an expected code can be compared even when the rule
     // granted.
     static uint64_t codeOf(const TarnErrorRef& e) { return e ? e->code() : TarnSuccess; }
+    // A refusal's message. A null error reads as nullopt, so an expected message can be compared
+    // even when the rule granted.
+    static std::optional<std::string> messageOf(const TarnErrorRef& e) {
+        return e ? e->localizedDescription() : std::nullopt;
+    }
     // A rule's answer, with its refusal kept in *error for the checks that follow.
     static bool passes(const TarnStatus& answer, TarnErrorRef* error) {
-        // error is written only on refusal, so after a grant it still holds the earlier refusal;
-        // the checks read it right after a refused call.
+        // A grant empties *error, so the checks after a rule that wrongly granted never read the
+        // refusal of an earlier call.
+        error->reset();
         if (!answer.ok()) *error = answer.error();
         return answer.ok();
     }
@@ -101,6 +108,10 @@
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] { seen[i] = fresh->_lookupForContainerClass(12); });
     for (auto& t : threads) t.join();
+    // Eight null sets would compare equal too, so the shared set must exist and hold the
+    // systemData entry.
+    ASSERT_TRUE(seen.front()) << "the entitlement has an entry for class 12";
+    EXPECT_EQ(*seen.front(), (std::set<std::string>{"com.ostrea.sys"}));
     for (const auto& s : seen) EXPECT_EQ(s.get(), seen.front().get());
 }
 
@@ -115,6 +126,7 @@
         << "own identifier";
     // A caller without a bundle identifier does not own the container named "".
     EXPECT_FALSE(passes(caller("")->_passesLookupRuleForContainerClass(2, ""), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
     // Class 7 with group.a is granted through the lookup entitlement rather than through
     // ownership.
     EXPECT_TRUE(passes(c->_passesLookupRuleForContainerClass(7, "group.a"), &error))
@@ -123,20 +135,34 @@
     // the caller, the class and the identifier.
     EXPECT_FALSE(passes(c->_passesLookupRuleForContainerClass(2, "com.other"), &error));
     EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
-    EXPECT_EQ(error->localizedDescription(),
+    EXPECT_EQ(messageOf(error),
               "com.client not entitled to retrieve container class 2 with identifier com.other");
-
-    // Group lookup widens groups only, and not for the owner rule.
+    // The appGroup entry does not carry over to application data.
+    EXPECT_FALSE(passes(c->_passesLookupRuleForContainerClass(2, "group.a"), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
+    EXPECT_EQ(messageOf(error),
+              "com.client not entitled to retrieve container class 2 with identifier group.a");
+
+    // Group lookup widens groups only, and not for the owner rule. Until it is allowed, a group
+    // that the entitlement does not name is refused, so the grants below come from the flag.
     EXPECT_FALSE(passes(c->_passesLookupRuleForContainerClass(13, "systemgroup.x"), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
+    EXPECT_FALSE(passes(c->_passesLookupRuleForContainerClass(7, "group.b"), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
     // Allowing group lookup opens classes 13 and 7 for any identifier, but class 2 stays closed
     // and the group owner rule still refuses a foreign owner.
     c->setAllowGroupIdLookup(true);
     EXPECT_TRUE(passes(c->_passesLookupRuleForContainerClass(13, "systemgroup.x"), &error));
+    EXPECT_FALSE(error) << "a grant leaves no earlier refusal behind";
     EXPECT_TRUE(passes(c->_passesLookupRuleForContainerClass(7, "group.b"), &error));
     EXPECT_FALSE(passes(c->_passesLookupRuleForContainerClass(2, "com.other"), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
+    EXPECT_EQ(messageOf(error),
+              "com.client not entitled to retrieve container class 2 with identifier com.other");
     EXPECT_FALSE(passes(c->_passesGroupOwnerRuleForContainerClass(7, "com.owner"), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
     EXPECT_EQ(
-        error->localizedDescription(),
+        messageOf(error),
         "com.client not entitled to retrieve group container class 7 with identifier com.owner");
     // The group owner rule passes when the owner is the caller itself.
     EXPECT_TRUE(passes(c->_passesGroupOwnerRuleForContainerClass(7, "com.client"), &error));
@@ -172,7 +198,7 @@
     EXPECT_FALSE(
         passes(c->_passesSystemDataGateForContainerClass(12, "com.ostrea.daemonish"), &error));
     EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
-    EXPECT_EQ(error->localizedDescription(),
+    EXPECT_EQ(messageOf(error),
               "com.ostrea.daemonish not entitled for system container with identifier "
               "com.ostrea.daemonish");
     // The same identifier passes the gate for class 2, since that class is not gated.
@@ -186,6 +212,18 @@
         "com.client",
         PlistValue(PlistDict{{"systemData", PlistValue(PlistArray{PlistValue("com.sys")})}}));
     EXPECT_TRUE(passes(entitled->_passesSystemDataGateForContainerClass(12, "com.sys"), &error));
+    // Having some systemData right is not enough: the caller's own identifier is not listed, so
+    // the gate refuses it.
+    EXPECT_FALSE(
+        passes(entitled->_passesSystemDataGateForContainerClass(12, "com.client"), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
+    EXPECT_EQ(messageOf(error),
+              "com.client not entitled for system container with identifier com.client");
+    // The entry belongs to class 12; the same identifier stays refused as application data.
+    EXPECT_FALSE(passes(entitled->_passesLookupRuleForContainerClass(2, "com.sys"), &error));
+    EXPECT_EQ(codeOf(error), TarnErrorNotEntitled);
+    EXPECT_EQ(messageOf(error),
+              "com.client not entitled to retrieve container class 2 with identifier com.sys");
 }
 
 TEST_F(TarnClientConnectionTest, CompleteRunsTheCommandQueue) {
@@ -214,6 +252,18 @@
     EXPECT_FALSE(c->completeWithError(&error));
     EXPECT_EQ(error, TarnErrorDestroyFailed);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(c->commandQueue()->commands().size(), 1u) << "the third command stays queued";
+    // A second run takes up the third command and exhausts the queue, which is a success and
+    // leaves the error slot alone.
+    error = TarnSuccess;
+    EXPECT_TRUE(c->completeWithError(&error));
+    EXPECT_EQ(error, TarnSuccess);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(c->commandQueue()->commands().empty());
+    // An empty queue is exhausted from the start, so it succeeds without running anything.
+    EXPECT_TRUE(c->completeWithError(&error));
+    EXPECT_EQ(error, TarnSuccess);
+    EXPECT_EQ(ran, 3);
 
     // A command that throws fails with TarnErrorException and stops the run like any failure.
     struct Throwing : TarnCommand {
@@ -222,10 +272,14 @@
     };
     // The throwing command gets logged, so logging is silenced for the rest of the case.
     PlatformLogSetQuiet(true);
-    // The shared host configuration is saved here and put back at the end, so later suites see the
-    // original.
-    const HostConfiguration saved = HostConfiguration::shared();
-    HostConfiguration customer = saved;
+    // The shared host configuration is saved here and put back by the destructor, so later suites
+    // see the original even when the exception under test escapes and ends the case early.
+    struct HostConfigurationRestorer {
+        const HostConfiguration saved = HostConfiguration::shared();
+        ~HostConfigurationRestorer() { HostConfiguration::TEST_setShared(saved); }
+    };
+    const HostConfigurationRestorer restorer;
+    HostConfiguration customer = restorer.saved;
     customer.internalBuild = false;  // an internal build stops at an exception, by design
     HostConfiguration::TEST_setShared(customer);
     // The global configuration is also told this is not an internal image, so neither source stops
@@ -239,9 +293,15 @@
     // reports failure.
     EXPECT_FALSE(d->completeWithError(&error));
     EXPECT_EQ(error, TarnErrorException);
-    // One of the two inserted commands is still queued after the run.
+    // The command behind the throwing one is still queued after the run and has not run.
     EXPECT_EQ(d->commandQueue()->commands().size(), 1u);
-    HostConfiguration::TEST_setShared(saved);
+    EXPECT_EQ(ran, 3);
+    // The exception does not disable the queue: the next run executes the command that was kept.
+    error = TarnSuccess;
+    EXPECT_TRUE(d->completeWithError(&error));
+    EXPECT_EQ(error, TarnSuccess);
+    EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(d->commandQueue()->commands().empty());
 }
 
 }  // namespace
